Several set-ups in the ignore file tests are written out more than once. Searches that choose whether ".gitignore" counts only in a work tree repeat the same two option calls. The two tests that count failures heard by the error callback each configure a search by hand. The wide tree builder spells out a repository although a helper for that exists. Please have each of these set-ups stated once, so that a test shows only what is particular to it and the copies cannot drift apart. What the tests check, including worker counts, must stay as it is.

The ignore file tests configure searches in two ways. Most go through `searchWithOptions`, which takes a lambda that sets options and returns the deliveries and the errors. The tests about the error callback cannot use it, because they need a callback that throws or aborts, or several calls of `FileSearch_Scan` after one `FileSearch_Init`. In both groups the same statements have been copied from place to place.

In the first group, the pair `FileSearch_SetIgnoreFiles` and `FileSearch_SetGitIgnoreOnlyInWorkTree` stands in four lambdas: the test that runs over `kWorkerCounts`, `searchWideIgnoreTrees`, and the two searches in `checkWorkTreeEndsAtAMountPoint`. The first of these also needs a local `only`, whose sole purpose is to be captured. In the mount check the two lambdas are identical, and only the path differs, yet a reader has to compare eight lines to find that out.

In the second group, `failuresHeardWhenStopped` and the test that scans again without `FileSearch_Init` both set the ignore files, an error callback that counts, an empty found-entry callback, the configuration, the scan path and the tag, and both call `FileSearch_ResetOptions` at the end. They differ in three respects: what the callback does after counting, which `SearchConfig` is used, and how `FileSearch_Scan` is called. Those three respects are what the tests are about, and they are hidden among the lines that are the same.

The third copy is smaller. `buildWideIgnoreTrees` creates `.git/HEAD`, `.git/objects` and `.git/refs` under `repo` with three calls, although `addRepository` makes exactly such a directory. If the idea of what git takes for a repository ever needs another entry, this copy is easy to miss, and the wide tree then quietly stops being a work tree.

For the first group I add `searchReadingIgnoreFiles`, which takes the root, the worker count, the names and the work tree switch, and passes them to `searchWithOptions`. I keep the worker count as a parameter because one caller varies it over `kWorkerCounts` while the others use 2. The switch is a plain parameter without a default, since every caller I convert has a definite opinion about it. Searches that set only a file name are already a single short lambda, so I leave them alone: passing `false` there would mention a switch that those tests do not care about.

For the second group I add `failuresHeard`. It receives the root, a `SearchConfig`, a function to run after each failure is counted, and a function that performs the scanning. I considered a simpler form with a number of scans and a `try` block inside the helper. That would be wrong for the test that scans again: today a `std::runtime_error` leaving `FileSearch_Scan` there fails the test, and a shared `catch` would swallow it. With the scanning passed in, only `failuresHeardWhenStopped` catches the exception, which is the one it provokes itself.

Passing the whole `SearchConfig` instead of a worker count has a similar reason. The test that scans again uses `SearchConfig{}`, whose default is 16 workers, while the stopping test sets `workerCount` to 2. Settling on one number would change what one of them exercises, and writing 16 in the test would restate a default that belongs to the library's header. So `failuresHeardWhenStopped` still builds its own configuration with 2 workers, and the other test still hands over the default one.

Lifetimes deserve a look, because the error callback captures `heard` and `onFailure` by reference. Both live until `failuresHeard` returns, and the callback is cleared by `FileSearch_ResetOptions` before that. If the scanning function lets an exception through, the reset is skipped, just as it is today in the test that scans again. Similarly, `searchReadingIgnoreFiles` captures `names` by reference, and the lambda is used only inside the `searchWithOptions` call, so a string made from a literal argument lives long enough.

Take the stopping test with the root `repo/sub` and `StopBy::throwing`. At present the callback raises `heard` to 1 and throws, `FileSearch_Scan` rethrows, the `catch` takes the exception, and the function returns 1 provided that nothing more is heard. Under the new code the callback raises `heard` to 1 and then calls `onFailure`, which throws the same `std::runtime_error("stop")`, and the scanning lambda catches it, so the result is again 1. The count still comes before the stop, which matters: if the order were reversed, the throwing case would return 0.

Take next the test that scans again, with the root `missing`. Now, the first of three `FileSearch_Scan` calls reports that the root cannot be opened, and the other two do nothing because no new `FileSearch_Init` came between them, so `heard` is 1. The new lambda `scanThreeTimes` makes the same three calls after the single `FileSearch_Init` in `failuresHeard`, and the expected value remains 1. For the repository, an `under` of `source/` gives `source/repo/.git/HEAD` both before and after, because `addRepository` receives `source/repo` and appends the rest.

The placement of the helpers matters a little for the builds. `searchWideIgnoreTrees` is compiled only outside Windows and the mount check only on Linux, so a helper put beside them would not be available to the first test everywhere. I put `searchReadingIgnoreFiles` near the top, before `addRepository`, where the first test uses it on every platform and no build is left with an unused function. `searchWideIgnoreTrees` itself stays, now as a single call, because it gives the wide tree's options one name.

No new test is needed, since the existing expectations are what pins this down. The comparison with `c.kept`, the counts of 1 in both failure tests and the return codes 1, 2 and 3 of the mount check all stay in place. What I have to watch is that no test becomes weaker on the way, and the separate scanning function and the separate configuration are there for exactly that. The header `<functional>` is already included, so `std::function` brings no new include.

@@ -43,6 +43,16 @@
         paths.insert(relative);
     }
     return paths;
+}
+
+// Searches `root` reading the ignore files `names`; with `onlyInWorkTree`,
+// ".gitignore" counts only in a work tree.
+OptionsSearch searchReadingIgnoreFiles(const std::string& root, int workers, const std::string& names,
+                                       bool onlyInWorkTree) {
+    return searchWithOptions(root, workers, [&names, onlyInWorkTree] {
+        FileSearch_SetIgnoreFiles(names);
+        FileSearch_SetGitIgnoreOnlyInWorkTree(onlyInWorkTree);
+    });
 }
 
 // A directory git takes for a repository: ".git" with HEAD, objects and
@@ -75,11 +85,8 @@
     for (const auto& c : cases) {
         for (const int workers : kWorkerCounts) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers");
-            const bool only = c.onlyInWorkTree;
-            const OptionsSearch found = searchWithOptions(tree.root(), workers, [only] {
-                FileSearch_SetIgnoreFiles(".gitignore .ignore");
-                FileSearch_SetGitIgnoreOnlyInWorkTree(only);
-            });
+            const OptionsSearch found =
+                searchReadingIgnoreFiles(tree.root(), workers, ".gitignore .ignore", c.onlyInWorkTree);
             EXPECT_EQ(relativePaths(tree, found), c.kept);
             EXPECT_TRUE(found.errors.empty());
         }
@@ -205,28 +212,42 @@
 // How a host's error callback stops the search.
 enum class StopBy { throwing, aborting };
 
-// Counts the failures the error callback hears when it stops the search
-// at the first one, with ignore files read at `root`.
-int failuresHeardWhenStopped(const std::string& root, StopBy stop) {
+// Counts the failures the error callback hears while `scan` runs, after one
+// FileSearch_Init with `config` and with ignore files read at `root`. The
+// callback calls `onFailure` once it has counted a failure.
+int failuresHeard(const std::string& root, const SearchConfig& config, const std::function<void()>& onFailure,
+                  const std::function<void()>& scan) {
     int heard = 0;
     FileSearch_SetIgnoreFiles(".gitignore");
-    FileSearch_SetErrorCallback([&heard, stop](const SearchError&) {
+    FileSearch_SetErrorCallback([&heard, &onFailure](const SearchError&) {
         ++heard;
-        if (stop == StopBy::throwing) throw std::runtime_error("stop");
-        FileSearch_Abort();
+        onFailure();
     });
     FileSearch_SetFoundEntryCallback([](FoundFile, const EntryInfo&) {});
-    SearchConfig config;
-    config.workerCount = 2;
     FileSearch_Init(config);
     FileSearch_SetScanPath(root);
     FileSearch_SetFileTag(everyFileTag());
-    try {
-        FileSearch_Scan();
-    } catch (const std::runtime_error&) {
-    }
+    scan();
     FileSearch_ResetOptions();
     return heard;
+}
+
+// The failures heard when the error callback stops the search at the first
+// one.
+int failuresHeardWhenStopped(const std::string& root, StopBy stop) {
+    SearchConfig config;
+    config.workerCount = 2;
+    const auto stopSearch = [stop] {
+        if (stop == StopBy::throwing) throw std::runtime_error("stop");
+        FileSearch_Abort();
+    };
+    const auto scanUntilStopped = [] {
+        try {
+            FileSearch_Scan();
+        } catch (const std::runtime_error&) {
+        }
+    };
+    return failuresHeard(root, config, stopSearch, scanUntilStopped);
 }
 
 TEST(IgnoreFiles, TheErrorCallbackHearsNothingAfterItStopsTheSearch) {
@@ -254,16 +275,10 @@
     tree.addFile("repo/sub/a");
     for (const char* root : {"missing", "repo/sub"}) {
         SCOPED_TRACE(root);
-        int heard = 0;
-        FileSearch_SetIgnoreFiles(".gitignore");
-        FileSearch_SetErrorCallback([&heard](const SearchError&) { ++heard; });
-        FileSearch_SetFoundEntryCallback([](FoundFile, const EntryInfo&) {});
-        FileSearch_Init(SearchConfig{});
-        FileSearch_SetScanPath(tree.path(root));
-        FileSearch_SetFileTag(everyFileTag());
-        for (int scan = 0; scan < 3; ++scan) FileSearch_Scan();
-        FileSearch_ResetOptions();
-        EXPECT_EQ(heard, 1);
+        const auto scanThreeTimes = [] {
+            for (int scan = 0; scan < 3; ++scan) FileSearch_Scan();
+        };
+        EXPECT_EQ(failuresHeard(tree.path(root), SearchConfig{}, [] {}, scanThreeTimes), 1);
     }
 }
 
@@ -280,10 +295,7 @@
     for (int file = 0; file < 3000; ++file) {
         if (file == 1500) {
             tree.addFile(under + "wide/.ignore", "*.txt\n");
-            // A repository as git tells one, not an empty .git.
-            tree.addFile(under + "repo/.git/HEAD", "ref: refs/heads/main\n");
-            tree.addDirectory(under + "repo/.git/objects");
-            tree.addDirectory(under + "repo/.git/refs");
+            addRepository(tree, under + "repo");
         }
         const std::string number = std::to_string(file);
         tree.addFile(under + "wide/" + name + number + ".txt");
@@ -298,10 +310,7 @@
 }
 
 OptionsSearch searchWideIgnoreTrees(const std::string& root) {
-    return searchWithOptions(root, 2, [] {
-        FileSearch_SetIgnoreFiles(".gitignore .ignore");
-        FileSearch_SetGitIgnoreOnlyInWorkTree(true);
-    });
+    return searchReadingIgnoreFiles(root, 2, ".gitignore .ignore", true);
 }
 
 void useListingBatchBytes(std::size_t bytes) {
@@ -439,14 +448,8 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 3;
     if (mount("tmpfs", tree.path("repo/mounted").c_str(), "tmpfs", 0, "size=1m") != 0) return 3;
     tree.addFile("repo/mounted/a.txt");
-    const OptionsSearch found = searchWithOptions(tree.path("repo/mounted"), 2, [] {
-        FileSearch_SetIgnoreFiles(".gitignore");
-        FileSearch_SetGitIgnoreOnlyInWorkTree(true);
-    });
-    const OptionsSearch below = searchWithOptions(tree.path("repo/plain"), 2, [] {
-        FileSearch_SetIgnoreFiles(".gitignore");
-        FileSearch_SetGitIgnoreOnlyInWorkTree(true);
-    });
+    const OptionsSearch found = searchReadingIgnoreFiles(tree.path("repo/mounted"), 2, ".gitignore", true);
+    const OptionsSearch below = searchReadingIgnoreFiles(tree.path("repo/plain"), 2, ".gitignore", true);
     umount(tree.path("repo/mounted").c_str());
     if (!below.deliveries.empty()) return 2;
     return found.deliveries.size() == 1 ? 0 : 1;
